The Objective-C HTTP client road test claims that pairing and the light change go through the URL-task seam, but it only checks that the number of tasks made has grown. A background poll that runs during the light change satisfies that check, so the test would still pass if the light's PUT travelled by another transport. Please make the test show that the pairing POST and the light's PUT themselves pass through the seam and finish without a platform error, and that the PUT carries the expected body there. The existing checks stay.

The factory installed before main increments objc_road_tasks and hands the request to the platform's transport. The only thing the test learns from the seam is therefore a number. After the light change, the check is that objc_road_tasks.load() is greater than tasks_before. That proves some task was made in between, but not which one.

The gap is real because the fixture keeps a heartbeat running with a tick of 20 ms, so polls can be made while the test waits for its answer. Suppose tasks_before is 7 and the PUT bypasses the seam while one poll goes through it. The counter reads 8, EXPECT_GT passes, and the simulator still logs one PUT because it does not know which transport carried it. With the new checks, the same run finds no PUT among the seam's exchanges, so the assertion on one carried request fails with a size of 0. In a correct run, the seam shows one PUT whose URL holds the light's state path and whose body is {"bri":42}.

I want the seam to remember what it carried, so the factory copies the method, URL and body into an ObjcRoadExchange before the request is moved on. It also wraps the completion, so that the platform's error code is stored with the exchange. Recording happens before the original completion is called, and this order matters. The client can only act on an answer once its completion has run, so by the time the test has its response, the matching exchange is already in the record and no extra wait is needed. If I recorded after the completion, the test could look too early.

For storage I use the existing EventRecorder, because completions arrive on transport threads and it already locks around its list. A plain vector would need its own mutex. The recorder is allocated once and never destroyed, in line with the client itself, because a transport thread may still report while the process ends. It is also defined above OBJC_ROAD_CLIENT_INSTALLED, so it is initialised before the factory that uses it can be called.

Another option is to count only PUT tasks, or to compare the seam with the simulator's whole log. A PUT counter would say nothing about the address, the body or the outcome. Comparing whole logs would have to cope with polls that are in progress while the two lists are read. Looking up the two exchanges the test is about avoids both problems. The helper filters by method and by a part of the URL, since the seam sees a full URL with the simulator's host, while the test knows only the path.

The record belongs to the whole process, so another test in the same binary could have left exchanges in it. I take its length as road_start just before connect() and search only from there. For pairing I require at least one POST to /api and check that the last one ended with URL_TASK_OK. I do not ask for exactly one, because pairing may be retried. For the light I do ask for exactly one PUT, which matches the single PUT that the test already expects in the simulator's log. I check the error code and not an HTTP status, because the response code already covers the bridge's verdict, and the error code is what the seam itself adds.

The counter and its check stay as they are, and so do the simulator checks, which look at the receiving end of the same PUT. The wrapper passes the result on unchanged after reading its error code, and the request and the trust hook are still moved to create_platform_url_task, so the client should behave as before. Besides the recorder's header, the file now includes the standard headers for std::move and std::vector, both of which it uses directly.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/connection/bridgeconnection/BridgeConnectionPersistence.h"
 #include "src/domain/object/device/light/LightPoint.h"
 #include "support/network/http/HttpRequest.h"
+#include "test_support/EventRecorder.h"
 #include "test_support/ResponseRecorder.h"
 #include "test_support/e2e/ConnectedBridge.h"
 #include "wrappers/objc/http/ObjcHttpClient.h"
@@ -20,12 +23,41 @@
 
 std::atomic<int> objc_road_tasks{0};
 
+// One finished URL task: what it sent and how it ended.
+struct ObjcRoadExchange {
+  std::string method;
+  std::string url;
+  std::string body;
+  int error_code = zubsdk_ios::URL_TASK_OK;
+};
+
+// The finished tasks, each recorded before its completion runs. Never
+// destroyed: a transport thread may still report while the process ends.
+EventRecorder<ObjcRoadExchange>& objc_road_exchanges = *new EventRecorder<ObjcRoadExchange>();
+
+// The finished tasks of method whose URL holds path, from position from on.
+std::vector<ObjcRoadExchange> exchanges_through_seam(const std::string& method, const std::string& path, size_t from) {
+  std::vector<ObjcRoadExchange> found;
+  const auto all = objc_road_exchanges.events();
+  for (size_t i = from; i < all.size(); ++i) {
+    const ObjcRoadExchange& exchange = all[i].value;
+    if (exchange.method == method && exchange.url.find(path) != std::string::npos) found.push_back(exchange);
+  }
+  return found;
+}
+
 // Installed before main: the process's one client, never destroyed.
 const bool OBJC_ROAD_CLIENT_INSTALLED = [] {
   zubsdk_ios::set_url_task_factory([](zubsdk_ios::UrlTaskRequest request, zubsdk_ios::UrlTaskCompletion completion,
                                       zubsdk_ios::ServerTrustHook hook) {
     ++objc_road_tasks;
-    return zubsdk_ios::create_platform_url_task(std::move(request), std::move(completion), std::move(hook));
+    ObjcRoadExchange exchange{request.method, request.url, std::string(request.body.begin(), request.body.end())};
+    auto recorded = [exchange, completion = std::move(completion)](zubsdk_ios::UrlTaskResult result) mutable {
+      exchange.error_code = result.error_code;
+      objc_road_exchanges.record(exchange);
+      completion(std::move(result));
+    };
+    return zubsdk_ios::create_platform_url_task(std::move(request), std::move(recorded), std::move(hook));
   });
   zubsdk_lib::HttpRequest::set_http_client(new zubsdk_lib::ObjcHttpClient());
   return true;
@@ -37,9 +69,13 @@
   ASSERT_TRUE(OBJC_ROAD_CLIENT_INSTALLED);
   options->set_user_name("");
   simulator.press_link_button();
+  const size_t road_start = objc_road_exchanges.count();
   connect();
   const std::string stored = zubsdk::BridgeConnectionPersistence::retrieve_username_for_bridge_id(BRIDGE_ID);
   ASSERT_FALSE(stored.empty());
+  const auto pairing = exchanges_through_seam("POST", "/api", road_start);
+  ASSERT_FALSE(pairing.empty());
+  EXPECT_EQ(zubsdk_ios::URL_TASK_OK, pairing.back().error_code);
 
   const auto light = this->light("1");
   ASSERT_NE(nullptr, light);
@@ -52,6 +88,11 @@
   ASSERT_TRUE(answer.wait_for_count(1, WAIT));
   EXPECT_EQ(zubsdk::RETURN_CODE_SUCCESS, answer.events()[0].value.code);
   EXPECT_GT(objc_road_tasks.load(), tasks_before);
+  // Polls make tasks too, so look for the light's own request at the seam.
+  const auto carried = exchanges_through_seam("PUT", "/api/" + stored + "/lights/1/state", road_start);
+  ASSERT_EQ(1u, carried.size());
+  EXPECT_EQ(R"({"bri":42})", carried[0].body);
+  EXPECT_EQ(zubsdk_ios::URL_TASK_OK, carried[0].error_code);
 
   const auto sent = requests("PUT", "/api/" + stored + "/lights/1/state");
   ASSERT_EQ(1u, sent.size());
